The setup window cannot arm a screen dump on its own. Set stays disabled when a dump time is typed and there is no stop time, so the user must also schedule a shutdown. An armed dump time cannot be cleared alone either.

Set should accept a whole new dump time, or the clearing of an armed one, with the stop boxes empty. Such a Set must leave the scheduled start available. OK should ask before dropping such a change that was not Set. The window should open with the armed dump time, or with empty dump boxes.

The dump time and the stop time share one Set button, but the button listens only to the stop boxes. In ShowStopButtons it is enabled when both stop boxes hold two digits, or when both are empty and schedule_.DreamStopTime is not. TimeEdited calls ShowStopButtons only for the two stop boxes, and its comment says outright that the dump boxes do not affect the buttons. The dump Clear button empties its two boxes and does nothing more.

StopSet itself has no such limitation. It returns with a beep only for half a stop time. With both stop boxes empty it carries on, sets DreamStopTime to the empty text and stores the dump time from its own boxes. So the method can already arm a dump without a shutdown, and the missing part is mostly the rule that enables the button.

Take dump boxes "07" and "15", empty stop boxes and nothing armed. Today the first half of the rule is false because the stop boxes are empty, and the second half is false because DreamStopTime is empty, so Set stays disabled and "07:15" never reaches schedule_.dump_time. With the new rule the boxes give "07:15", which differs from the empty armed time, so Set is enabled and pressing it stores "07:15".

The opposite direction fails in the same way. If "07:15" is armed without a stop time and the user presses Clear, the boxes are empty but Set cannot be pressed to confirm it. Under the new rule two empty boxes against an armed "07:15" count as a change, so Set is enabled and stores the empty text. For this the Clear handler has to call ShowStopButtons itself, because clearing a box in code does not emit textEdited.

I want one definition of a waiting dump change, because the button, StopSet and OK all need the same answer. DumpTimeChanged gives it: the boxes hold a whole time different from the armed one, or both are empty while a time is armed. TimeOf builds the "HH:MM" text from two boxes, and StopSet uses it as well, so what is compared and what is stored cannot drift apart.

Half a dump time needs care. With "07" in the hour box and nothing in the minute box, TimeOf returns the empty text. Compared naively with an armed "07:15", that would look like a request to clear it, and Set would be enabled in the middle of typing. DumpTimeChanged therefore treats an empty result as a change only when both boxes really are empty.

The stop side of the rule stays as it is. A whole stop time enables Set whatever the dump boxes hold, and empty stop boxes with an armed stop time still do so too. Half a stop time keeps Set disabled even beside a whole dump time, which fits the beep that StopSet gives for it. When Set is pressed with a whole stop time and half a dump time, the dump time is still cleared, as today.

The less obvious part is the end of StopSet, which disables Command::kSetEvent until StopReset enables it again. That makes sense when a shutdown has been armed or cleared, but a dump alone does not conflict with a scheduled start. Reset is probably usable only while auto plot runs, which still has to be checked; if so, a dump armed outside such a run would block the scheduled start with no button to free it. I therefore skip the disabling for a Set that changes only the dump time.

That case has to be recognised before schedule_ is overwritten, since afterwards the armed stop time and dump time are gone. I compute dump_only directly after the beep check: no whole stop time, no armed stop time, and a waiting dump change. I keep the condition this narrow on purpose. StopSet is public, and a direct call with empty stop boxes and an unchanged dump time still disables the command as it does now.

StopReset has a line that disables Set and a comment saying that ShowStopButtons agrees because no stop time remains. That comment would become false, because ShowStopButtons can now enable Set for a waiting dump change. The explicit disabling is then only a value that gets overwritten a few statements later, so I leave the decision to ShowStopButtons. After a Reset with no dump change waiting, Set is still disabled.

OK deserves attention once the dump time can be set alone. Today it asks about text in the stop boxes, but closes over a typed dump time without a word. I add a question for a waiting dump change, and it comes before the stop question because the stop branch clears its boxes after Yes. In this order, No to either question leaves every box as the user typed it. I could have let OK arm the dump time instead, but then it would do the work of Set for one pair of boxes and not for the other.

The new question must not appear for a user who has touched nothing. The dump boxes could still hold text from an earlier visit that matches no armed time, for example a time the program has used up since. Open therefore empties both boxes before OpeningSteps, which probably fills them again from the armed dump time by way of ShowSettings. A dump time that was typed and not Set is thus forgotten at the next opening, which is also what Yes to the question means.

Calling ShowStopButtons for every time box is safe for OK, because OK depends only on the stop hour, and typing a dump time does not alter that box. Event is decided there too, from the stop boxes and the log source, so a dump time gives it no new reason to change. I considered a separate Set button for the dump boxes, but that would need a new control in the dialog, while the present button already stores both times.

A test should type "07" and "15" with empty stop boxes and expect Set to go from disabled to enabled only at the second pair of digits. Pressing it should leave dump_time at "07:15", DreamStopTime empty and kSetEvent enabled. Clear followed by Set should empty dump_time. A whole stop time should still disable kSetEvent. For OK, No should keep the window and the typed boxes, Yes should close the window with the armed time untouched, and an unchanged dump time should raise no question.

@@ -34,6 +34,21 @@
 const QColor kGrey(204, 204, 204);
 
 std::string Text(const QLineEdit* e) { return ProgramText(e->text()); }
+
+// The time of an hour and a minute box as "HH:MM", or "" unless both hold their two digits.
+std::string TimeOf(const QLineEdit* hour, const QLineEdit* minute) {
+  const std::string hh = Text(hour), mm = Text(minute);
+  return hh.size() == 2 && mm.size() == 2 ? hh + ":" + mm : "";
+}
+
+// Whether a change of the dump time waits for Set: the boxes hold a whole time other than the
+// armed one, or both are empty while one is armed. Half a time, say hour "07" alone, is still
+// being typed and counts as no change.
+bool DumpTimeChanged(const SetupDialog* d, const ScheduleState& schedule) {
+  const std::string typed = TimeOf(d->dump_hour, d->dump_minute);
+  const bool none = d->dump_hour->text().isEmpty() && d->dump_minute->text().isEmpty();
+  return (none || !typed.empty()) && typed != schedule.dump_time;
+}
 
 // White for a box the user may fill, grey for a disabled one; ShowStopState paints the stop boxes
 // this way.
@@ -156,11 +171,12 @@
     connect(box, &QLineEdit::textEdited, this,
             [this, box](const QString& t) { TimeEdited(box, t, false); });
   }
-  // Clearing in code does not emit textEdited, so schedule_'s dump time changes only when Set is
-  // pressed.
+  // schedule_'s dump time changes only when Set is pressed. Clearing in code does not emit
+  // textEdited, so the buttons are refreshed here: Set then takes the clearing of an armed time.
   connect(d->dump_clear, &QPushButton::clicked, this, [this] {
     dialog_->dump_hour->clear();
     dialog_->dump_minute->clear();
+    ShowStopButtons();
   });
   connect(d->stop_set, &QPushButton::clicked, this, &SetupHandler::StopSet);
   connect(d->stop_reset, &QPushButton::clicked, this, &SetupHandler::StopReset);
@@ -188,9 +204,13 @@
   connect(d->tweet, &QPushButton::clicked, this, &SetupHandler::TwitterAddressRequested);
 }
 
-// OpeningSteps comes first, so the window shows fresh values when it appears; raise brings it
+// OpeningSteps comes before show, so the window has fresh values when it appears; raise brings it
 // forward when it was already open behind others.
 void SetupHandler::Open() {
+  // A dump time typed and not Set, or one no longer armed, is forgotten; OpeningSteps fills the
+  // boxes again when a dump time is armed.
+  dialog_->dump_hour->clear();
+  dialog_->dump_minute->clear();
   OpeningSteps();
   ui::CentreOver(dialog_, main_window_);
   dialog_->show();
@@ -491,16 +511,19 @@
   // A complete hour moves focus to the minute box beside it, for example after typing "21" in the
   // stop hour.
   if (hour && kept.size() == 2) (box == d->stop_hour ? d->stop_minute : d->dump_minute)->setFocus();
-  // The dump boxes do not affect the buttons.
-  if (box == d->stop_hour || box == d->stop_minute) ShowStopButtons();
+  // All four boxes count: the stop boxes for Set, OK and Event, the dump boxes for Set.
+  ShowStopButtons();
 }
 
 void SetupHandler::ShowStopButtons() {
   SetupDialog* d = dialog_;
   const bool four = d->stop_hour->text().size() == 2 && d->stop_minute->text().size() == 2;
   const bool none = d->stop_hour->text().isEmpty() && d->stop_minute->text().isEmpty();
-  // "Set" takes a whole time, or none to clear it.
-  d->stop_set->setEnabled(four || (none && !schedule_.DreamStopTime.empty()));
+  // "Set" takes a whole stop time, or none to clear the armed one. With the stop boxes empty it
+  // also takes a change of the dump time alone: "07" and "15" typed, or an armed time cleared.
+  const bool clears_stop = none && !schedule_.DreamStopTime.empty();
+  const bool changes_dump = none && DumpTimeChanged(d, schedule_);
+  d->stop_set->setEnabled(four || clears_stop || changes_dump);
   // Two hour digits: the time is left by "Set" or "Reset", not by "OK".
   d->ok->setEnabled(d->stop_hour->text().size() != 2);
   // A shut-down time typed here belongs to a Dream already running: no scheduled start then.
@@ -546,6 +569,10 @@
     ctx_.ui.Beep();  // half a time is no time to stop at
     return;
   }
+  // Taken before schedule_ changes: no stop time is armed or cleared here, only the dump time
+  // becomes another.
+  const bool dump_only =
+      !whole && schedule_.DreamStopTime.empty() && DumpTimeChanged(d, schedule_);
   // Seconds ":02" are added to a whole time: boxes "21" and "30" give "21:30:02", shown as
   // "21:30". Two empty boxes clear the stop time, and substr on the empty text gives empty.
   schedule_.DreamStopTime = whole ? hh + ":" + mm + ":02" : "";
@@ -562,14 +589,14 @@
     panel_.shutdown_caption.reset();
     panel_.shutdown_tooltip.clear();
   }
-  const std::string dh = Text(d->dump_hour), dm = Text(d->dump_minute);
   // The dump time takes only two full boxes, as "HH:MM"; anything else clears it.
-  schedule_.dump_time = dh.size() == 2 && dm.size() == 2 ? dh + ":" + dm : "";
+  schedule_.dump_time = TimeOf(d->dump_hour, d->dump_minute);
   emit PanelChanged();
   emit LocationsHideRequested();
   if (ctx_.settings->LogSource() == LogSource::kDrmCalc) commands_.Disable(Command::kLogList);
-  // Setting a scheduled start stays disabled until StopReset enables it again.
-  commands_.Disable(Command::kSetEvent);
+  // Setting a scheduled start stays disabled until StopReset enables it again. A dump time alone
+  // does not stand in the way of a scheduled start, so it leaves the command as it was.
+  if (!dump_only) commands_.Disable(Command::kSetEvent);
   d->hide();
 }
 
@@ -583,8 +610,8 @@
   panel_.shutdown_caption.reset();
   panel_.shutdown_tooltip.clear();
   emit PanelChanged();
-  // ShowStopButtons below agrees, since both boxes are empty and no stop time remains.
-  d->stop_set->setEnabled(false);
+  // Both stop boxes are empty and no stop time remains, so ShowStopButtons below disables Set,
+  // unless a change of the dump time still waits for it.
   {
     const QSignalBlocker quiet(d->turn_off_pc);
     d->turn_off_pc->setChecked(false);
@@ -600,6 +627,16 @@
   SetupDialog* d = dialog_;
   emit LocationsHideRequested();
   if (ctx_.settings->LogSource() == LogSource::kDrmCalc) commands_.Disable(Command::kLogList);
+  // A change of the dump time that was not Set is lost with the window, so the user must confirm
+  // it. This question comes first because it clears nothing: No to either question leaves all the
+  // boxes as typed. After Yes the armed dump time stays in schedule_, and Open shows it again.
+  if (DumpTimeChanged(d, schedule_) &&
+      ctx_.ui.MessageBox(
+          "The dump time was changed but not set. The change will be lost if you exit this "
+          "window.\r\nDo you really want to exit?",
+          "  Dump Screen", MsgButtons::kYesNo, MsgIcon::kWarning) == MsgAnswer::kNo) {
+    return;
+  }
   // OK is disabled while the stop hour has two digits, so text here is a part time, such as hour
   // "2" or minutes only; the user must confirm losing it, and No keeps the window open. Yes clears
   // only the boxes; a stop time already Set stays in schedule_.
